The prompt tests do not hold a run firmly to the questions it should ask. End of input is tried at the output filename question only, and that check would still pass if the run went on to ask for the format. No run starts with both filenames on the command line and the format missing. Where some words are given, nothing states the full list of questions. Please cover end of input at each of the three questions, cover the two-word command line, and make these runs fail on a superfluous, missing or misplaced question.

The converter needs an input filename, an output filename and a format, and it asks for whatever the command line leaves open. The comment above `kBanner` says that the runs start with no words, one word or three words. Two words are missing from that list, although a user who types both filenames and forgets the format is an ordinary case. It is also the case in which the format question should stand alone from the start.

The second gap is in `EndOfInputAtAQuestionEndsTheRunAtOnce`. Its name speaks of a question in general, but its single run feeds `bell.wav\n`, so the replies run out at the second question only. The first question, with no reply at all, and the format question, with both names already given, are not tried there. Each of them is a separate place where a reader could treat end of input as an empty reply and carry on.

The same test is also weaker than the words "at once" promise. It checks status 130, an empty folder, and that `Enter output filename: ` occurs somewhere in the output. Suppose the program printed the output question, hit the end of the input, printed the format question and only then exited with 130. The present `find` succeeds on that output and the test passes. With the whole list of questions compared, that run gives input, output and format where only input and output are expected, so the test fails.

What these checks share is the need to know which questions a run asked, and in which order. I want one small helper for it, `questionsAsked`, which takes the output and returns the prompts as a vector of strings. `kFormatPrompt` already exists, so I put `kInputPrompt` and `kOutputPrompt` beside it and collect all three in `kPrompts`. A test then reads as a comparison with a short list, and a failure prints both lists, which says more than a failed `find`.

I considered using `count` from the transcript header, once per prompt. That gives the number of times each question appears but loses the order, and every test would need three lines to say what one list says. Comparing the full transcript is the strictest choice, but for end of input it would also pin whatever the program writes after the last prompt. The present test makes no statement about that, so I would be guessing. A regular expression is possible too, but the format prompt is full of parentheses, brackets and a question mark that would all need escaping.

The helper walks through the output and compares each prompt at each position. The input and output prompts differ right after the beginning `Enter `, and the format prompt goes on with `the format`, so no two of them can match at the same position. Near the end of the output, `compare` works on the shorter remainder, which is then unequal to the prompt, so no extra bounds check is needed. The outputs here are small, so the simple scan is good enough. A prompt cut short does not count as asked, which is what I want.

For end of input I turn the test into a table of three cases. No replies should give the input question only. `bell.wav\n` should give input and output, and `bell.wav\nbell.voc\n` should give all three. Each case gets its own `TempDir`, so a file left by one run cannot affect the next, and the check for an empty folder applies to each case. The file `bell.wav` does not exist in any of them. That does no harm in the third case as long as the program asks all its questions before it looks for the input, which is how I understand its behaviour. A `SCOPED_TRACE` names the question at which the replies run out, because the three cases share the same assertion lines.

The status stays 130 in all three cases. The existing comment explains it as 128 plus the number of SIGINT, and that reasoning does not depend on which question is open. The new first and third cases rest on the assumption that the program reads all replies in the same way, which is probably so and is exactly what the table should pin down.

The two-word run passes `BELL.WAV` and `BELL.VOC` and supplies the single reply `v\n`. I write the names in upper case because words from the command line probably reach the program upper-cased, and this way the copy line does not depend on that. The expected list holds `kFormatPrompt` alone. If the program asked for a filename first, it would consume the `v`, and the list would show the extra question. Beyond the list, the test checks status 0, the copy line, the two names in the folder, and the contents through `expectNothingLost`.

Two existing runs gain the same comparison. The run with `bell.wav` as its only word already checks how the transcript starts, but that says nothing about a question further down, so I state output and format as the full list. The run with `*.WAV`, `*.VOC` and the refused `WAV` gets the format question as its full list. Both follow from the existing expectations: each run ends with status 0 and has no replies to spare, so a further question would meet the end of the input.

The comment about the command lines has to change, since it would no longer be true once a two-word run exists. I also include `<string>` and `<vector>` directly, because the helper's signature uses both types. The checks already in place stay as strict as they are: the `find` for the output question gives way to a list that contains that very prompt, and the others remain. No change to the program itself should be necessary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/intact.h"
 #include "support/run_program.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Feeds replies to the converter through a pipe and checks the screen text, the exit status and
-// what is left in the folder. The runs start with no words, one word or three words on the command
+// what is left in the folder. The runs start with no words up to three words on the command
 // line, so the questions asked depend on what is still unknown. The transcripts compared from
 // their start pass through withFixedClock first, which is why the banner here holds the word CLOCK
 // where a real run shows a time.
@@ -22,6 +24,21 @@
     "\r\nPelatone v2.0   Sound Format Converter Utility by Jorn Taveck :(  CLOCK\r\n\r\n";
 const std::string kFormatPrompt =
     "Enter the format to convert TO [(W)ave (S)ound, or (V)oc]:? ";
+const std::string kInputPrompt = "Enter input filename: ";
+const std::string kOutputPrompt = "Enter output filename: ";
+const std::vector<std::string> kPrompts = {kInputPrompt, kOutputPrompt, kFormatPrompt};
+
+// The questions found in the output, in the order asked and with repetitions. Comparing the whole
+// list also catches a question too many, which a search for one prompt does not.
+std::vector<std::string> questionsAsked(const std::string& output) {
+  std::vector<std::string> asked;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    for (const std::string& prompt : kPrompts) {
+      if (output.compare(at, prompt.size(), prompt) == 0) asked.push_back(prompt);
+    }
+  }
+  return asked;
+}
 
 TEST(Prompts, EmptyCommandLineAsksInputOutputAndFormatInOrder) {
   TempDir dir;
@@ -54,10 +71,26 @@
   const auto run = runPelatone(dir.path(), {"bell.wav"}, {.input = "out.wav\nw\n"});
   EXPECT_EQ(run.status, 0);
   expectNothingLost(dir, "BELL.WAV", input, "OUT.WAV", 'w');
+  EXPECT_EQ(questionsAsked(run.output),
+            (std::vector<std::string>{kOutputPrompt, kFormatPrompt}));
   const std::string out = withFixedClock(run.output);
   EXPECT_TRUE(out.starts_with(kBanner + "Enter output filename: out.wav\r\n\r\n" +
                               kFormatPrompt + "w\r\nCopying BELL.WAV to out.wav...\r\n"))
       << out;
+}
+
+TEST(Prompts, BothNamesGivenAsksOnlyForTheFormat) {
+  TempDir dir;
+  const Bytes input = wavFile(22050, 100);
+  dir.write("BELL.WAV", input);
+  // The run gets a single reply, so a question for a name would take the one meant for the format.
+  const auto run = runPelatone(dir.path(), {"BELL.WAV", "BELL.VOC"}, {.input = "v\n"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(questionsAsked(run.output), (std::vector<std::string>{kFormatPrompt}));
+  EXPECT_NE(run.output.find("Copying BELL.WAV to BELL.VOC..."), std::string::npos)
+      << run.output;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"BELL.VOC", "BELL.WAV"}));
+  expectNothingLost(dir, "BELL.WAV", input, "BELL.VOC", 'v');
 }
 
 TEST(Prompts, EmptyFormatReplyAndNoMatchStartsOverAndAsksEverythingAgain) {
@@ -77,12 +110,26 @@
 }
 
 TEST(Prompts, EndOfInputAtAQuestionEndsTheRunAtOnce) {
-  TempDir dir;
-  const auto run = runPelatone(dir.path(), {}, {.input = "bell.wav\n"});
-  // 130 is 128 plus 2, the number of SIGINT, as after a break at the keyboard.
-  EXPECT_EQ(run.status, 130);
-  EXPECT_NE(run.output.find("Enter output filename: "), std::string::npos);
-  EXPECT_TRUE(dir.names().empty());
+  // The replies run out at the first, the second and the third question in turn; the question left
+  // without a reply must be the last one asked.
+  struct Case {
+    std::string replies;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"", {kInputPrompt}},
+      {"bell.wav\n", {kInputPrompt, kOutputPrompt}},
+      {"bell.wav\nbell.voc\n", {kInputPrompt, kOutputPrompt, kFormatPrompt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end of input at question " + std::to_string(c.asked.size()));
+    TempDir dir;
+    const auto run = runPelatone(dir.path(), {}, {.input = c.replies});
+    // 130 is 128 plus 2, the number of SIGINT, as after a break at the keyboard.
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(questionsAsked(run.output), c.asked);
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 TEST(Prompts, AnInvalidLetterAsksForTheFormatAgainAndConvertsFromTheFirstMatch) {
@@ -92,6 +139,8 @@
   dir.write("B.WAV", b);
   const auto run = runPelatone(dir.path(), {"*.WAV", "*.VOC", "WAV"}, {.input = "v\n"});
   EXPECT_EQ(run.status, 0) << run.output;
+  // Both names are known, so the refused word leads to one question, the one for the format.
+  EXPECT_EQ(questionsAsked(run.output), (std::vector<std::string>{kFormatPrompt}));
   const std::string out = run.output;
   // The whole word WAV is refused, although W alone is a valid answer.
   const auto refused = out.find("Converting MicroSoft WAV to \r\n\a" + kFormatPrompt + "v\r\n");
